Breaking a FILETIME down into calendar fields goes through a day count that is negative for dates before 1970, so it needs special rounding and sign corrections that are hard to check. Simplify this arithmetic so that no negative values arise, while every resulting field stays the same.

A FILETIME counts from 1601 and is held here as an unsigned tick count, so it has no negative values. The present code creates them itself: it subtracts `kEpochDifference` to get seconds from 1970, and must then round `days` down by hand for the earlier dates. The weekday formula needs `+ 11` and a second `% 7` for the same reason. `CivilFromDays` also has a branch for a negative `days`, although even the earliest FILETIME gives day -134774, which is positive once 719468 is added.

I want to keep the count based on 1601 from start to finish. `seconds` is then simply `ticks / kTicksPerSecond`, and plain `/` and `%` by 86400 split it correctly. A shared floor-division helper would tidy the rounding, but it would keep the detour through 1970 that makes rounding necessary. The epoch difference of 11644473600 seconds is exactly 134774 days, so the time of day is unaffected by the move.

`CivilFromDays` has to change its base together with its caller. Its offset becomes 719468 - 134774 = 584694. Day 0 then falls in era 4, year 0 of that era, day 306 of that year, which is 1 January 1601. The era becomes a plain division because the count is never negative. The weekday base becomes Monday (1), since 134774 leaves remainder 3 when divided by 7, and 1 + 3 gives Thursday for 1 January 1970.

Take one second before 1970. Today `days` is -1, `inDay` is 86399 and the weekday is (-1 + 11) % 7 = 3. With the new base `days` is 134773, `inDay` is again 86399 and the weekday is 134774 % 7 = 3; both forms pass 719467 on to the era step, so the date is 31 December 1969 either way. For a zero FILETIME, `days` goes from -134774 to 0, and both give Monday, 1 January 1601. A test should pin down these two values, 1 January 1970 itself and a leap day such as 29 February 2000, including the weekday each time.

@@ -44,12 +44,12 @@
     return gZoneBias ? *gZoneBias : MachineBias();
 }
 
-// Civil date of a day count from 1970-01-01 (proleptic Gregorian calendar).
+// Civil date of a day count from 1601-01-01, never negative (proleptic Gregorian calendar).
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    // Counts from 1 March of year 0, so that a leap day ends its year. Day 0 becomes 719468: era
-    // 4, year 369 of it, day 306 of that year, month index 10, which gives 1 January 1970.
-    days += 719468;
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    // Counts from 1 March of year 0, so that a leap day ends its year. Day 0 becomes 584694: era
+    // 4, year 0 of it, day 306 of that year, month index 10, which gives 1 January 1601.
+    days += 584694;
+    std::int64_t era = days / 146097;
     std::int64_t doe = days - era * 146097;
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -89,18 +89,17 @@
         return FALSE;
     }
     std::uint64_t ticks = Ticks(*fileTime);
-    std::int64_t seconds = std::int64_t(ticks / kTicksPerSecond) - kEpochDifference;
-    // Rounds down also before 1970, so inDay is never negative: -1 second gives day -1 and 86399,
-    // or 23:59:59 on 31 December 1969.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    std::int64_t inDay = seconds - days * 86400;
+    // Counted from 1601 like the ticks, so nothing here is negative.
+    std::int64_t seconds = std::int64_t(ticks / kTicksPerSecond);
+    std::int64_t days = seconds / 86400;
+    std::int64_t inDay = seconds % 86400;
     int year, month, day;
     CivilFromDays(days, year, month, day);
     systemTime->wYear = WORD(year);
     systemTime->wMonth = WORD(month);
     systemTime->wDay = WORD(day);
-    // 1 January 1970 was a Thursday (4).
-    systemTime->wDayOfWeek = WORD(((days % 7) + 11) % 7);
+    // 1 January 1601 was a Monday (1).
+    systemTime->wDayOfWeek = WORD((days + 1) % 7);
     systemTime->wHour = WORD(inDay / 3600);
     systemTime->wMinute = WORD(inDay / 60 % 60);
     systemTime->wSecond = WORD(inDay % 60);
